When a Documents folder is opened, the sub-folders inside each section appear in whatever order the file system returns them. "Disc 10" can stand before "Disc 2", and two computers can show the same folder differently. With a row limit, that accidental order also decides which folders make it onto the first page. Sub-folders should be listed by the name the user sees within their section, ignoring the case of the letters A to Z and comparing runs of digits as numbers. Section order, folders before songs, the songs' own order and the stored folder paths should stay as they are.

`loadSongsByDirectoryWithFilter` builds its list from two sources: the folder's songs from the database, and the sub-folders that a `directory_iterator` finds on disk. The folder names go into `foldersByKey`, a map from section key to a vector of names, and each name is appended in the order in which the iterator delivers it. The merging loop later walks that vector from front to back, so the iteration order becomes the order on screen.

The standard library leaves that iteration order unspecified. Some file systems return names roughly alphabetically, and others return them in hash or creation order. The comment above `foldersByKey` even states that the names are kept as the file system lists them. Section keys are sorted and songs keep the order of their query, so the folders are the one part of this list without a defined order.

The row limit makes this worse than a cosmetic issue. The folder loop stops as soon as `hasRoom(merged)` is false, so when a section has more folders than there is room for, the first page holds whichever ones the disk happened to return first. A first page should be the start of a well-defined list, and that requires an order that does not depend on the disk.

Plain byte order would be deterministic, but it suits music folders badly. Multi-disc sets are commonly named "Disc 1" to "Disc 12", and byte order puts "Disc 10" before "Disc 2". It also places every upper-case name before every lower-case one. I therefore compare runs of digits by value and fold the letters A to Z. Bytes outside ASCII are compared unchanged, because correct folding for other scripts needs locale data that this code does not use.

I compare digit runs without converting them to integers, because a folder name can hold more digits than `uint64_t` can. `takeNumber` skips leading zeros and returns the remaining digits. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros gives an empty view, which sorts before every other number, as zero should.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. A digit meets a non-digit as a plain byte, and since the ten digits are contiguous in ASCII, a non-digit lies on the same side of all of them. When two shown names compare equal, as "Vol 01" and "Vol 1" do, `subFolderLess` falls back to the raw names. Raw names are unique within one directory, so the result is fully determined.

Take a folder whose iterator returns "Disc 10", "Disc 2" and "Disc 1", and suppose that `OVUtility::indexKey` gives all three the same key. Today the rows come out in exactly that sequence, and with a limit of 2 the page shows "Disc 10" and "Disc 2". Under the new comparison, "Disc " matches in all three, and the digit runs are then "10", "2" and "1". The full list becomes "Disc 1", "Disc 2", "Disc 10". The limited page shows "Disc 1" and "Disc 2", with the section range {0, 2} and the list still marked as cut.

The name used for ordering has to be the shown one. A ":" on disk stands for "/", and the present loop already derives the section key from the replaced form while storing the raw name. I keep both strings in a small `SubFolder` struct. A folder "AC:DC" is then filed and ordered as "AC/DC", while its row is still built from `prefix` plus "AC:DC", so the path keeps matching the disk.

Sorting should not undo the care that the present code takes with first pages, where rows are made only for the folders that are shown. I sort a section only when the layout reaches it, and I use `std::partial_sort` for as many entries as there is room left. A page of a few rows over thousands of folders therefore never fully sorts them, and a section behind the limit is not sorted at all. Without a limit, the room is the maximum of `uint64_t`, so the whole section is ordered.

The function is already long, and putting the ordering into it would make it harder to follow, so I split it into steps: `subFoldersOf` reads the disk, and `layOutDirectory` turns sections into rows. The helpers live in the unnamed namespace and need no declaration in the header. The error handling moves along unchanged: an unreadable directory ends the listing, one entry whose kind cannot be read is skipped, and the inbox folder is still left out only at the top level.

The split also simplifies how the keys are handled. At present the code collects song keys in a vector, appends the missing folder keys after a linear `std::find`, sorts the vector, and then scans all song sections again for each key. A map ordered by the existing section-key rule holds all of this in one structure. I turn `sectionKeyLess` into the function object `SectionKeyLess`, so that the map can default-construct its comparator. The rule itself stays the same: it treats two keys as equivalent only when they are equal, so no two different sections can collapse into one.

There is one theoretical difference. If two song sections carried the same title, the present loop would handle that key twice and list its folders and songs twice, whereas the map lists them once, with the ranges in their original order. The song manager probably never returns such a result, so I treat this as a side benefit and not as a reason for the change.

The cut flag needs care because it is now derived and no longer set inside the loop. Today `cut` becomes true when no room remains after a key has been handled. `layOutDirectory` never adds more rows than the limit, so checking that the limit is set and that the merged size has reached it gives the same answer, including false for an empty folder. The clamping of song ranges to the rows actually returned also stays, now expressed as a count.

A test should create "Disc 10", "disc 2" and "Disc 1" in one Documents folder and expect the order 1, 2, 10, then repeat the load with a row limit of 2 and expect the first two with `isCutShort()` true. It should also cover "Vol 01" beside "Vol 1", and a name containing ":" whose row keeps its raw path. A mixed section should confirm that folders still precede songs and that the range covers both. Any existing test that puts several folders into one section has to be checked for a dependence on disk order.

@@ -6,12 +6,18 @@
  * row slots. While `unread_` is set, those slots are filled block by block through `readRows`, all
  * at once through `unreadRowsReader` and `adoptReadRows`, or from an already loaded page through
  * `takeReadRows`. Code that reads a slot directly has to expect null.
+ *
+ * A folder's list has two sources: the sub-folders on disk and the folder's songs in the database.
+ * Both are sorted into sections first and laid out as rows afterwards, up to the row limit.
  */
 #include "library/model/DocumentMediaQuery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/build/DocumentLibraryConfig.h"
@@ -40,6 +46,46 @@
 // call.
 const DatabaseRows kNoRows;
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for the letters A to Z only; the bytes of all other characters stay as they are.
+uint8_t foldedByte(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits at `at` and moves `at` behind it. Leading zeros are left out of the
+// answer: "007" gives "7" and "0" gives an empty text. Of two such answers the longer one is the
+// larger number, so a run of any length is compared without being converted.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < text.size() && isAsciiDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Compares two names as a reader would: runs of digits by their value, so "Disc 2" comes before
+// "Disc 10", and the letters A to Z without their case. Negative, 0 or positive; 0 also for names
+// that differ only in case or in leading zeros.
+int compareShownNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      continue;
+    }
+    const uint8_t byteA = foldedByte(a[i++]);
+    const uint8_t byteB = foldedByte(b[j++]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  // One name is used up: it comes first unless the other one ends here too.
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA == endB) return 0;
+  return endA ? -1 : 1;
+}
+
 // The song count of a group row; 0 for song rows and rows without one.
 uint64_t songCountOf(const DatabaseObjectRoot* row) {
   // `dynamic_cast` on a null pointer gives null, so a slot whose row is not read yet falls through
@@ -56,15 +102,102 @@
 
 // The order of section keys in every song list: kana rows, Latin letters, digits, others,
 // "#" last; keys of one class in plain order.
-bool sectionKeyLess(const std::string& a, const std::string& b) {
-  // This test is true when exactly one key is "#". Comparing "#" with "A" gives false and "A" with
-  // "#" gives true, so "#" lands last whatever its character class. Two "#" keys fall through and
-  // compare equal, as a sort predicate requires.
-  if ((a == "#") != (b == "#")) return b == "#";
-  const int ca = OVUtility::charType(a);
-  const int cb = OVUtility::charType(b);
-  if (ca != cb) return ca < cb;
-  return a < b;
+struct SectionKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // This test is true when exactly one key is "#". Comparing "#" with "A" gives false and "A"
+    // with "#" gives true, so "#" lands last whatever its character class. Two "#" keys fall
+    // through and compare equal, as the comparison of a map requires.
+    if ((a == "#") != (b == "#")) return b == "#";
+    const int ca = OVUtility::charType(a);
+    const int cb = OVUtility::charType(b);
+    if (ca != cb) return ca < cb;
+    return a < b;
+  }
+};
+
+// A folder found on disk: its name there, and the name the user sees (":" stands for "/").
+struct SubFolder {
+  std::string name;
+  std::string shown;
+};
+
+// The order of the folders inside one section. Names on disk are unique in their folder, so the
+// second test decides between shown names that compare equal, such as "Vol 01" and "Vol 1".
+bool subFolderLess(const SubFolder& a, const SubFolder& b) {
+  if (const int order = compareShownNames(a.shown, b.shown)) return order < 0;
+  return a.name < b.name;
+}
+
+// What one section of a folder's list holds before it is laid out: its folders, in no particular
+// order yet, and where its songs stand among the song rows.
+struct DirectorySection {
+  std::vector<SubFolder> folders;
+  std::vector<MediaQueryRange> songs;
+};
+using DirectorySections = std::map<std::string, DirectorySection, SectionKeyLess>;
+
+// The folders directly inside a folder of Documents, in the order the file system lists them.
+// `below` is the folder's path relative to Documents, empty for Documents itself.
+std::vector<SubFolder> subFoldersOf(const std::filesystem::path& below) {
+  std::vector<SubFolder> found;
+  const std::filesystem::path path = platform::Paths::documents() / below;
+  std::error_code error;
+  // The error-code forms do not throw on file system errors: a missing or unreadable folder ends
+  // the loop and the songs are still listed.
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`, so one entry whose kind can't be read is skipped without ending the
+    // whole listing.
+    std::error_code kindError;
+    if (!it->is_directory(kindError)) continue;
+    std::string name = it->path().filename().string();
+    // The handed-over files' waiting room is the program's, not one of the user's folders.
+    if (below.empty() && name == kDocumentInboxFolderName) continue;
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), ':', '/');
+    found.push_back({std::move(name), std::move(shown)});
+  }
+  return found;
+}
+
+// Adds a section's first folders in name order, at most `room` of them. Only those are sorted and
+// given rows: a first page shows a few of thousands.
+void appendFolders(DatabaseRows& rows, std::vector<SubFolder>& folders, const std::string& prefix, uint64_t room) {
+  const auto last = folders.begin() + int64_t(std::min<uint64_t>(room, folders.size()));
+  std::partial_sort(folders.begin(), last, folders.end(), subFolderLess);
+  // The row is named as on disk, so "AC:DC" is ordered as "AC/DC" but still found.
+  for (auto folder = folders.begin(); folder != last; ++folder)
+    rows.push_back(std::make_shared<DirectoryItemData>(prefix + folder->name));
+}
+
+// Adds the songs of one range, at most `room` of them. The range is clamped to the rows actually
+// returned, so one reaching past them can't index out of bounds.
+void appendSongs(DatabaseRows& rows, const DatabaseRows& songs, const MediaQueryRange& range, uint64_t room) {
+  const uint64_t begin = std::min<uint64_t>(range.location, songs.size());
+  const uint64_t length = std::min<uint64_t>(range.length, songs.size() - begin);
+  const uint64_t count = std::min<uint64_t>(room, length);
+  rows.insert(rows.end(), songs.begin() + int64_t(begin), songs.begin() + int64_t(begin + count));
+}
+
+// Lays the sections out as rows, at most `limit` of them (0: every row). Within a section the
+// folders come first, then the section's songs.
+AudioManagerResult layOutDirectory(DirectorySections sections, const DatabaseRows& songs, const std::string& prefix,
+                                   uint64_t limit) {
+  AudioManagerResult merged;
+  DatabaseRows& rows = merged.audioManagerData;
+  // Can't wrap around: nothing below adds more rows than there is room for.
+  const auto room = [&]() -> uint64_t { return limit ? limit - rows.size() : std::numeric_limits<uint64_t>::max(); };
+  for (auto& [key, section] : sections) {
+    if (room() == 0) break;
+    const uint64_t location = rows.size();
+    appendFolders(rows, section.folders, prefix, room());
+    for (const MediaQueryRange& range : section.songs) appendSongs(rows, songs, range, room());
+    const uint64_t length = rows.size() - location;
+    // The range covers what was really added, and a key that added nothing gets no section. With a
+    // limit of 10, four folders and eight songs under the first key give the range {0, 10}: four
+    // folders and six songs.
+    if (length > 0) merged.audioManagerDataSection.push_back(std::make_shared<MediaQuerySection>(key, MediaQueryRange{location, length}));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -315,7 +448,8 @@
 }
 
 // Merges the sub-folders found on disk with the folder's songs from the database into one
-// sectioned list. Without a string directory item it returns false and leaves the list empty.
+// sectioned list. The folders of a section stand before its songs, ordered by the name shown.
+// Without a string directory item it returns false and leaves the list empty.
 bool DocumentMediaQuery::loadSongsByDirectoryWithFilter(const BaseMediaQueryFilter& filter) {
   initialize();
   const auto directory = filter.queryItemOfQueryType(QueryItemTypeDirectory);
@@ -329,77 +463,25 @@
   std::string prefix = folder;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
-  // The sub-folders' names, in the order the file system lists them, by section key. Rows are
-  // made only for the folders listed: a first page shows a few of thousands.
-  std::map<std::string, std::vector<std::string>> foldersByKey;
-  std::error_code error;
+  // Every section key of the songs and the folders, in the song list's order: song keys "A", "C",
+  // "#" plus a folder key "B" become "A", "B", "C", "#".
+  DirectorySections sections;
+  for (const auto& section : songs.audioManagerDataSection)
+    sections[section->title()].songs.push_back(section->range());
   // Appending an absolute path with `/` would discard the Documents folder, so the leading slash
   // goes first: "/Music" becomes "Music" below Documents.
   const std::filesystem::path below = std::filesystem::path(folder).relative_path();
-  const std::filesystem::path path = platform::Paths::documents() / below;
-  // The error-code forms do not throw on file system errors: a missing or unreadable folder ends
-  // the loop and the songs are still listed.
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    // Kept apart from `error`, so one entry whose kind can't be read is skipped without ending the
-    // whole listing.
-    std::error_code kindError;
-    if (!it->is_directory(kindError)) continue;
-    std::string name = it->path().filename().string();
-    // The handed-over files' waiting room is the program's, not one of the user's folders.
-    if (below.empty() && name == kDocumentInboxFolderName) continue;
-    // Keyed by the name shown (":" stands for "/").
-    std::string shown = name;
-    // Only the key uses the shown form, so "AC:DC" is filed as "AC/DC" while the stored name still
-    // matches the disk.
-    std::replace(shown.begin(), shown.end(), ':', '/');
-    foldersByKey[OVUtility::indexKey(shown)].push_back(std::move(name));
-  }
-
-  // Every section key of the songs and the folders, in the song list's order; within a
-  // section the folders come first, then the section's songs.
-  std::vector<std::string> keys;
-  for (const auto& section : songs.audioManagerDataSection) keys.push_back(section->title());
-  for (const auto& [key, folders] : foldersByKey) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
-  // Folder-only keys were appended at the end and have to be sorted in: song keys "A", "C", "#"
-  // plus a folder key "B" become "A", "B", "C", "#".
-  std::stable_sort(keys.begin(), keys.end(), sectionKeyLess);
+  for (SubFolder& subFolder : subFoldersOf(below)) {
+    // Filed by the name shown, as it is ordered.
+    std::vector<SubFolder>& folders = sections[OVUtility::indexKey(subFolder.shown)].folders;
+    folders.push_back(std::move(subFolder));
+  }
 
   // A page's songs are the folder's first in key order, so the merged rows up to the limit are
   // the whole list's: the songs left out all come after the limit.
-  const auto hasRoom = [&](const AudioManagerResult& rows) { return !limit || rows.audioManagerData.size() < limit; };
-
-  AudioManagerResult merged;
-  bool cut = false;
-  for (const std::string& key : keys) {
-    const uint64_t location = merged.audioManagerData.size();
-    if (const auto folders = foldersByKey.find(key); folders != foldersByKey.end()) {
-      for (const std::string& name : folders->second) {
-        if (!hasRoom(merged)) break;
-        merged.audioManagerData.push_back(std::make_shared<DirectoryItemData>(prefix + name));
-      }
-    }
-    for (const auto& section : songs.audioManagerDataSection) {
-      if (section->title() != key) continue;
-      const MediaQueryRange range = section->range();
-      // Clamps the section to the rows actually returned, so a range reaching past them can't
-      // index out of bounds.
-      uint64_t begin = std::min<uint64_t>(range.location, songs.audioManagerData.size());
-      const uint64_t end = std::min<uint64_t>(begin + range.length, songs.audioManagerData.size());
-      for (; begin < end && hasRoom(merged); ++begin) merged.audioManagerData.push_back(songs.audioManagerData[begin]);
-    }
-    const uint64_t length = merged.audioManagerData.size() - location;
-    // The range covers what was really added, and a key that added nothing gets no section. With a
-    // limit of 10, four folders and eight songs under the first key give the range {0, 10}: four
-    // folders, six songs, and the list is marked as cut.
-    if (length > 0) merged.audioManagerDataSection.push_back(std::make_shared<MediaQuerySection>(key, MediaQueryRange{location, length}));
-    // A page exactly as long as the list is taken for cut: the whole load then finds no more.
-    if (!hasRoom(merged)) {
-      cut = true;
-      break;
-    }
-  }
+  AudioManagerResult merged = layOutDirectory(std::move(sections), songs.audioManagerData, prefix, limit);
+  // A page exactly as long as the list is taken for cut: the whole load then finds no more.
+  const bool cut = limit != 0 && merged.audioManagerData.size() >= limit;
   keepSectioned(std::move(merged));
   setCutShort(cut);
   return true;
